The hook call tests barely check what native code gets back. No hook in the test script returns nil, returns zero or raises an error, so the result codes for those cases could change unnoticed. Calls with a text argument are pushed differently from calls with numbers and flags, yet nothing checks that both give the same answer. The test where a script installs its own `CallFromField` also never checks the object index or the argument count it receives. Please cover these cases, since native code acts on the result codes every frame.

The hooks in `kDispatchScript` are all well behaved. `OnClass` records what it received and returns true, `OnOwn` compares its argument with a text, and `OnMade` returns true. That is enough to show that a hook is found and called, but it exercises only the true and false ends of the result code. A hook that returns nil, one that returns the number 0 and one that raises are all ordinary things for a script to do, and none of them is in the script.

The codes are documented for the callers of Lua: -2 for a failed call, which is logged, -3 for nil, and otherwise 0 or 1 by Lua truth, where the number 0 counts as true. The last rule is the easiest to break, because a C++ programmer reading a result of 0 expects false. A test that names the case protects it better than a comment does.

The second need comes from how a call is pushed. When every extra argument is a number or a flag and the Lua state already knows the hook name, the arguments are pushed directly. With a name that is still new, or with a text among the arguments, the pushing happens inside the protected call. So there are three situations worth exercising: a first call by a name, a repeated call with a plain value, and a call with a text. A test that calls a hook once covers only one of them, and which one depends on the earlier calls in that test.

I therefore want one small helper in the anonymous namespace, `CallEveryWay`, which makes those three calls in that order, expects the second and third answers to equal the first, and returns the first. The order matters, because the first call is the only one that can meet a new name. The field name is streamed into the failure message, since several hooks go through the same two expectations and a bare line number would not say which hook disagreed. The alternative is to write three expectations per hook in each test, but that buries the expected codes in repetition and makes it easy to forget one of the ways.

The script gets four hooks on `Base`: `OnNil`, `OnFalse`, `OnZero` and `OnRaise`. Putting them on `Base` means that an object of class `Child` reaches them through two `__index` steps, just as it reaches `OnClass`, so the new cases also go through the class tables. Take `CallFromField("OnZero", &object, 1)` as an example. With the present script there is no such hook, so the call gives the missing-hook answer 0. With the new script the hook returns the number 0 and the call gives 1. `OnNil` likewise goes from 0 to -3, which separates a hook that exists and returns nil from a hook that is not there. `OnAbsent` stays in the same test with its expected 0 to keep that contrast in view.

The raising hook gets a test of its own, because it has more to say than a number. Each of the three calls should answer -2, the text `hook broke` should appear in the captured log, the Lua stack should be empty, and `OnClass` should still answer 1 three times afterwards. I only require the text to appear at least once. The message carries a traceback and a prefix whose exact form is not this test's concern, and an exact count would tie the test to the log's layout.

The argument test needs a mixed call as well. The present lines check six plain values and that the sixth arrives as 6.5. A call with 1, the text `two`, false and 4.5 takes the protected way as a whole, because a single text is enough for that. The hook should then see a count of 4 and each value in its own place. The flag is read through `tostring`, because reading a Lua boolean as a text directly would not give `false`. The existing check that `seen.self` is `obj` comes right after it, so it now speaks for the mixed call, which is the last one to have filled `seen`.

In the takeover test, the script's `CallFromField` accepts `index` but leaves it out of `routed`, and it names only one extra argument. If a wrong object address were passed, the test would still succeed, and so would it if extra arguments were added. Asking for `routed.index` under the present lines gives 0, because the field is nil. Once the function stores it, the same expression gives the address of `object` as a number, which is what `AddressNumber(&object)` computes. A user-space address fits exactly in a Lua number on the usual platforms, so plain equality is fine.

Making the replacement variadic lets it store `n` from `select('#', ...)` and the first argument as `(...)`. The existing call with 7 still gives `routed.a` equal to 7, and now `routed.n` equal to 1. A second call with the text `own` and the number 8 gives `own` and 2, which shows that calls with a text are routed to the script's function too. It returns 1 because the replacement returns the string `routed`, which is true in Lua, and not because `OnOwn` ran.

The only other things to touch are the opening comment, which should mention the result codes among what the tests cover, and the includes, since the helper takes a `std::string_view` and the tests already use `std::string`. No existing expectation is dropped or loosened. The checks rest on the documented codes and on values that Lua holds exactly, so I expect them all to pass with the runtime as it stands, though the run still has to confirm that.

@@ -1,8 +1,12 @@
 // Hooks called through the dispatcher behave as the bootstrap function
 // "CallFromField" would call them: extra arguments of any number, hooks
-// found through class tables, the message for a state without a table, and
-// a script's own CallFromField taking every call while it is there.
+// found through class tables, the same result code whichever way a call is
+// pushed, the message for a state without a table, and a script's own
+// CallFromField taking every call while it is there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "script/runtime/LuaCaller.h"
 #include "tests/script/ScriptHarness.h"
@@ -18,6 +22,10 @@
     function Base:OnClass(...) seen = {self = self, n = select('#', ...), ...}; return true end
     Child = setmetatable({}, {__index = Base})
     function Child:OnOwn(a) return a == 'own' end
+    function Base:OnNil() return nil end
+    function Base:OnFalse() return false end
+    function Base:OnZero() return 0 end
+    function Base:OnRaise() error('hook broke') end
     viaIndexFunction = setmetatable({}, {__index = function(t, k)
         if k == 'OnMade' then return function() return true end end
     end})
@@ -27,6 +35,16 @@
 // of "no state" (as New does), with the class as its metatable's __index.
 void BookDispatched(ScriptHarness& lua, const void* object, const std::string& table) {
     lua.Run("__REFS[0][" + std::to_string(static_cast<long long>(AddressNumber(object))) + "] = " + table);
+}
+
+// Calls the hook three times: by a name that may be new to the Lua state, by
+// the name now known with a plain value, and with a text, which is made
+// inside the protected call. All must answer alike; returns the answer.
+int CallEveryWay(std::string_view field, const void* object) {
+    const int first = CallFromField(field, object, 1);
+    EXPECT_EQ(CallFromField(field, object, 2), first) << field;
+    EXPECT_EQ(CallFromField(field, object, std::string("text")), first) << field;
+    return first;
 }
 
 }  // namespace
@@ -43,6 +61,13 @@
     EXPECT_EQ(CallFromField("OnClass", &object, 1, 2, 3, 4, 5, 6.5f), 1);
     EXPECT_EQ(lua.Number("seen.n"), 6);
     EXPECT_EQ(lua.Number("seen[6]"), 6.5);
+    // One text among plain values: the whole call goes the protected way.
+    EXPECT_EQ(CallFromField("OnClass", &object, 1, std::string("two"), false, 4.5), 1);
+    EXPECT_EQ(lua.Number("seen.n"), 4);
+    EXPECT_EQ(lua.Number("seen[1]"), 1);
+    EXPECT_EQ(lua.Text("seen[2]"), "two");
+    EXPECT_EQ(lua.Text("tostring(seen[3])"), "false");
+    EXPECT_EQ(lua.Number("seen[4]"), 4.5);
     EXPECT_EQ(lua.Text("tostring(seen.self == obj)"), "true");
     EXPECT_EQ(CallFromField("OnOwn", &object, std::string("own")), 1);
     EXPECT_EQ(lua_gettop(lua.L()), 0);
@@ -57,6 +82,32 @@
     int unbooked = 0;
     EXPECT_EQ(CallFromField("OnMade", &unbooked), 0);
     EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST(FieldCall, EveryWayOfCallingGivesTheSameResultCode) {
+    ScriptHarness lua(kDispatchScript);
+    lua.Run("obj = setmetatable({}, {__index = Child})");
+    int object = 0;
+    BookDispatched(lua, &object, "obj");
+    EXPECT_EQ(CallEveryWay("OnClass", &object), 1);
+    // The number 0 is true in Lua.
+    EXPECT_EQ(CallEveryWay("OnZero", &object), 1);
+    EXPECT_EQ(CallEveryWay("OnFalse", &object), 0);
+    EXPECT_EQ(CallEveryWay("OnNil", &object), -3);
+    EXPECT_EQ(CallEveryWay("OnAbsent", &object), 0);
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST(FieldCall, AHookThatRaisesFailsOnlyItsOwnCall) {
+    ScriptHarness lua(kDispatchScript);
+    lua.Run("obj = setmetatable({}, {__index = Child})");
+    int object = 0;
+    BookDispatched(lua, &object, "obj");
+    LogCapture log;
+    EXPECT_EQ(CallEveryWay("OnRaise", &object), -2);
+    EXPECT_GE(CountOf(log.Take(), "hook broke"), 1u);
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
+    EXPECT_EQ(CallEveryWay("OnClass", &object), 1);
 }
 
 TEST(FieldCall, AStateWithoutATableGetsTheBootstrapMessage) {
@@ -77,8 +128,8 @@
     EXPECT_EQ(CallFromField("OnClass", &object), 1);
     lua.Run(R"(
         original = CallFromField
-        function CallFromField(state, index, field, a)
-            routed = {state = state, field = field, a = a}
+        function CallFromField(state, index, field, ...)
+            routed = {state = state, index = index, field = field, n = select('#', ...), a = (...)}
             return 'routed'
         end
     )");
@@ -86,6 +137,11 @@
     EXPECT_EQ(lua.Text("routed.field"), "OnOwn");
     EXPECT_EQ(lua.Number("routed.a"), 7);
     EXPECT_EQ(lua.Number("routed.state"), 0);
+    EXPECT_EQ(lua.Number("routed.index"), AddressNumber(&object));
+    EXPECT_EQ(lua.Number("routed.n"), 1);
+    EXPECT_EQ(CallFromField("OnOwn", &object, std::string("own"), 8), 1);
+    EXPECT_EQ(lua.Text("routed.a"), "own");
+    EXPECT_EQ(lua.Number("routed.n"), 2);
     lua.Run("CallFromField = original; routed = nil");
     EXPECT_EQ(CallFromField("OnOwn", &object, std::string("own")), 1);
     EXPECT_EQ(lua.Text("tostring(routed)"), "nil");
